At the latitude and longitude questions the sign-up wizard takes only signed decimal degrees. Maps and GPS receivers often give "33.8688 S" or "33 52 7.7 S", and both are refused with a message that does not say what would be accepted. The user has to convert by hand, and a forgotten minus sign puts the station in the wrong hemisphere unnoticed.

Please accept a coordinate with its hemisphere letter, in decimal degrees or in degrees, minutes and seconds separated by blanks. The refusal at these two questions should show the accepted forms. Signed decimal answers must keep working as they do now.

The latitude and longitude checks in `position()` both hand the typed answer to `signup_parse_decimal` and then test the magnitude of the result. That parser skips leading blanks and wants everything else to belong to one number, so a hemisphere letter or a second group of digits makes it return false. The check then yields `Verdict::kRefuse`, and `kValueIncorrect` tells the user to enter a correct value without saying what a correct value looks like.

The refusal is only half of the problem. Someone who copies 33.8688 S from a map and gets it refused will probably delete the letter and try again. The latitude check uses `std::fabs(lat)`, so 33.8688 passes as a northern latitude just as -33.8688 passes as a southern one. The letter is the one part of the answer that says which side is meant, so reading it is safer than making the user turn it into a sign.

I put the reading into one helper, `parse_lat_long`, which serves both questions. Its second argument names the two letters of the axis, with the positive side first: "NS" for latitude and "EW" for longitude. I don't want to loosen `signup_parse_decimal` itself, because it is declared for general use as a whole-answer number check, and a hemisphere letter has no place in that contract.

The helper tries `signup_parse_decimal` on the untouched answer first and returns true at once if that succeeds. Every signed decimal that is taken today therefore takes the same path and gives the same float. The new forms are considered only for text that is refused now, and the range tests in the two checks stay exactly as they are and apply to the converted value too.

For the new forms a letter is required, in either case and at either end of the answer. I considered also taking "-33 52 7.7" without a letter, but then the sign would have to be carried separately from the degrees, since "-0 7 39" has degrees of zero and would lose its side. Asking for the letter avoids that trap. A sign together with a letter is refused, because "-33.8688 S" could mean either hemisphere and guessing would bring back the silent error.

The rest is split at blanks into one to three parts: degrees, minutes and seconds. Only the last part may have a decimal point, so "33 52.128 S" works as degrees and decimal minutes, while "33.5 52 S" is refused as contradictory. Minutes and seconds must be below 60. I add the parts up in double precision and convert to float once at the end, so the division by 60 and 3600 does not add a rounding error at every step. With a single part the sum is just the parsed float, so "33.8688 S" is the exact negation of what "33.8688" gives.

Take "33 52 7.7 S" at the latitude question. Under the present lines `signup_parse_decimal` returns false and the user sees "Value 33 52 7.7 S is incorrect, please enter correct value!". Under the new lines the letter is S, the parts are 33, 52 and 7.7, and the sum is about 33.868806, which becomes -33.868806. Its magnitude lies between 0.05 and 80, so it is taken, and at four decimals it is -33.8688. At the longitude question "151 12 33.5 E" is likewise refused today and becomes about 151.2093.

A letter of the wrong axis must not slip through. "151.2 E" at the latitude question matches neither N nor S, so the helper returns false. That also catches a user who swaps the two coordinates whenever the letters are typed along with them. A lone "S" leaves no parts and is refused, and so is "N 51.5 N", because only one letter is taken off and the remaining "N" cannot be parsed as a number.

Users need some way to learn about the new forms. I leave both questions worded as they are and extend the refusal instead, where the help is needed. `kLatitudeIncorrect` and `kLongitudeIncorrect` begin with the same sentence as `kValueIncorrect` and then give examples for their own axis. Both remain formats with a single `%s`, as `ask` requires. The examples use blanks rather than degree, minute and second marks, because `read_answer_n` refuses any line that holds a double quote before a check sees it.

Tests should pin that "-33.8688", "33.8688 S", "s33.8688" and "33 52 7.7 S" all send the same latitude at four decimals, and that the E and W forms do the same for longitude. They should also check that "-33.8688 S", "33 60 0 S", "33.5 52 S", "151.2 E" at latitude and "85 0 0 N" repeat the question with the new hint. The last one shows that the existing range limit still holds for converted values.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/receiver_selection.h"
 #include "app/signup_request.h"
@@ -41,6 +42,12 @@
 // Each refusal text is a printf format whose one %s receives the refused answer, because ask
 // passes its buffer to say.
 const char kValueIncorrect[] = "Value %s is incorrect, please enter correct value!\n\n";
+const char kLatitudeIncorrect[] =
+    "Value %s is incorrect, please enter correct value!\n\n"
+    "Accepted forms are for example: -33.8688, 33.8688 S or 33 52 7.7 S (degrees minutes seconds).\n";
+const char kLongitudeIncorrect[] =
+    "Value %s is incorrect, please enter correct value!\n\n"
+    "Accepted forms are for example: -70.6693, 70.6693 W or 70 40 9.5 W (degrees minutes seconds).\n";
 const char kTryAgain[] = "Value %s is incorrect, please try again!\n";
 const char kNoResponse[] = "Got no response or empty response from the server :(\n";
 const char kNoParse[] = "Could not parse server response :(\n";
@@ -57,6 +64,41 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads one latitude or longitude: signed decimal degrees, or an unsigned value with a hemisphere
+// letter (either case) before or after it. Such a value is degrees, degrees and minutes, or
+// degrees, minutes and seconds, separated by blanks: "33.8688 S", "33 52.128 S", "S 33 52 7.7".
+// `sides` holds the axis's two letters, the positive side first: "NS" or "EW". The caller checks
+// the range.
+bool parse_lat_long(const char* text, const char* sides, float* out) {
+    if (signup_parse_decimal(text, out)) return true;
+    std::string number = util::trim_spaces(text);
+    if (number.empty()) return false;
+    const char first = ascii_upper(number.front());
+    const char last = ascii_upper(number.back());
+    const bool trailing = last == sides[0] || last == sides[1];
+    const char side = trailing ? last : first;
+    if (side != sides[0] && side != sides[1]) return false;
+    number.erase(trailing ? number.size() - 1 : 0, 1);
+
+    const std::vector<std::string> parts = util::split_words(number.c_str());
+    if (parts.empty() || parts.size() > 3) return false;
+    double degrees = 0, unit = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // The letter alone gives the side: "-33.8688 S" could mean either one.
+        if (part[0] == '-' || part[0] == '+') return false;
+        // Only the last part may have a fraction.
+        if (i + 1 < parts.size() && part.find('.') != std::string::npos) return false;
+        float value = 0;
+        if (!signup_parse_decimal(part.c_str(), &value)) return false;
+        if (i > 0 && value >= 60.0f) return false;
+        degrees += value / unit;
+        unit *= 60;
+    }
+    *out = static_cast<float>(side == sides[1] ? -degrees : degrees);
+    return true;
+}
 
 // Only the leading number of the command's output is parsed; output with no leading digits gives
 // 0, which detect_receiver treats as nothing found. The exit status is ignored.
@@ -287,17 +329,17 @@
     long alt = 0;
     // The three questions are chained with &&, so the first abort skips the rest. Answers go to
     // locals and reach the fields only after all three are taken.
-    bool ok = ask("\nStep 3.A - Enter antenna's latitude (DD.DDDD)\n$:", buf, sizeof buf, kValueIncorrect,
+    bool ok = ask("\nStep 3.A - Enter antenna's latitude (DD.DDDD)\n$:", buf, sizeof buf, kLatitudeIncorrect,
                   [&](char* t) {
                       // The latitude's magnitude must be at least 0.05 and below 80: 0.01 and 85.0
-                      // are refused, while -33.8688 is taken.
-                      return signup_parse_decimal(t, &lat) && std::fabs(lat) >= 0.05f && std::fabs(lat) < 80.0f
+                      // are refused, while -33.8688 and "33.8688 S" are taken.
+                      return parse_lat_long(t, "NS", &lat) && std::fabs(lat) >= 0.05f && std::fabs(lat) < 80.0f
                                  ? Verdict::kTake
                                  : Verdict::kRefuse;
                   }) &&
-              ask("\nStep 3.B - Enter antenna's longitude (DDD.DDDD)\n$:", buf, sizeof buf, kValueIncorrect,
+              ask("\nStep 3.B - Enter antenna's longitude (DDD.DDDD)\n$:", buf, sizeof buf, kLongitudeIncorrect,
                   [&](char* t) {
-                      return signup_parse_decimal(t, &lon) && std::fabs(lon) <= 179.999f ? Verdict::kTake
+                      return parse_lat_long(t, "EW", &lon) && std::fabs(lon) <= 179.999f ? Verdict::kTake
                                                                                         : Verdict::kRefuse;
                   }) &&
               ask_number("\nStep 3.C - Enter antenna's altitude above the sea level (in feet)\n$:", kValueIncorrect,
